The welcome dialog only works out what it shows while it is painting. It therefore opens under the placeholder title "Welcome to...", and it rebuilds the title and the picture path on every repaint. If the current skin has no welcome picture of its own, the dialog still tries to draw the missing file.

The title and the picture should both be settled once, as the dialog opens. A skin without the picture should get the one from the "ice" skin. If that is missing too, behaviour should stay as it is now. This is the first window a player sees, so it should look finished.

Paint_Welcome does two jobs at the moment. It draws, which is what a paint handler is for, but it also decides what the dialog presents. It builds the picture path from the skin, and after End_Paint it formats the version and calls Set_Window_Text. Both faults come from making those decisions at paint time.

The title is the simpler case. WELCOME_TEMPLATE gives the dialog the caption "Welcome to...", and nothing in the WM_INITDIALOG lines I am touching replaces it. The product and version text arrives only with the first WM_PAINT. Until then, anything that reads or shows the title gets the placeholder. After that, every repaint formats the same text and sets it again, although neither PRODUCT_VERSION nor the program version changes while the program runs.

The picture has a less obvious fault. The code treats a nonzero answer from Get_Skin_File_Path as permission to draw, and its comment calls that a successful lookup. As I know that function, it only rewrites the name to a path under the skin's folder, and it answers 0 when the result does not fit or the name climbs out of the folder. It promises nothing about the file being there. A skin folder without this picture therefore passes the test, and Draw_Image_In_Control is handed a path to nothing.

What the drawing code does with a missing file still has to be checked, but most likely it draws nothing. That would leave an empty area of 512 by 288 pixels above the buttons. The program already allows for skins that the game does not ship, so a folder with incomplete art is a realistic case.

For the replacement picture I choose the "ice" skin. The skin code already falls back to that name when the stored skin name is empty or unsafe, so using it here follows an existing rule. The alternative is to accept the gap and leave the picture out on purpose, but then the dialog still looks broken, which is the very thing to be mended.

The existence test is also why I want the choice made at opening rather than in the paint handler. Game_File_Exists asks the file layer, and a paint handler should not put that question each time another window uncovers the dialog. One decision per opening is enough. The dialog is run modally, so the skin probably cannot change while it is up. If it did change, the new picture would appear at the next opening.

The chosen path needs somewhere to live between WM_INITDIALOG and WM_PAINT. The dialog's user slot already holds the button font handle, which WM_DESTROY releases, so I leave that slot alone. A file-local buffer of SKIN_PATH_SIZE characters is simpler than a heap record that would have to carry both the font and the path. It is refilled at each opening, so a path chosen for an earlier skin does not survive into the next one.

Choose_Welcome_Picture first builds the current skin's path in that buffer and keeps it if the file exists. Otherwise it builds the "ice" path in a local buffer and copies it over only when that file exists. When neither file is there, the buffer still holds the current skin's path, and Paint_Welcome passes the drawing code the same name as today. When the skin path does not fit, Get_Skin_File_Path empties the buffer, so the picture is left out unless the "ice" one can stand in.

Take a skin folder called "robot" that has no welcome picture, on an installation where "ice" has one. Under the present lines the path becomes skins\robot\ followed by the relative picture name, Get_Skin_File_Path answers nonzero, and that path is drawn although no file is behind it. Under the new lines Game_File_Exists answers false for it, the path under skins\ice\ is found, and Paint_Welcome draws that one. If the current skin is "ice" and its picture exists, the first test succeeds and the name drawn is the same as now.

I write the replacement path with backslashes around the skin name because Get_Skin_File_Path produces that form. The file layer accepts either separator, so this is not needed to find the file. It matters because cached images are found by name: with the same spelling, the "ice" picture probably shares one cache entry whichever way it was reached.

For the title, consider the moment just after WM_INITDIALOG returns and before any paint. Today Get_Window_Text would give "Welcome to...". With Set_Welcome_Caption called at opening, it gives the product text with the version already in it, for example a version part of 18.04 for the current build. The format string and the buffer sizes stay as they are, so after the first paint the title reads exactly as it does now.

Both calls go at the very start of WM_INITDIALOG. Lay_Out comes later in the same case and moves the controls with repainting requested, so the path should be ready before anything can ask for a paint. Neither call depends on the fonts or on the layout, so the order of the steps after them does not matter to the title or the picture.

The template caption has to stay even though it is now replaced before the dialog is seen. The dialog table takes a null caption as the sign of a dialog that is not built yet, so somebody tidying away the placeholder would make this one count as missing. A short comment at the template is worth having for that reason. The comment at the top of the namespace also has to change, because it says the caption is drawn on each paint message.

A test should create the dialog and read its title before any paint is handled, expecting the version text and not the placeholder. For the picture, it should use a skin folder without the file and an "ice" folder with it, then compare the captured picture area with the same area under "ice". Two further cases are worth pinning: a skin with its own picture still shows that one, and with neither file present the dialog still opens. Reopening after a change of skin would confirm that the stored path is chosen afresh.

@@ -22,16 +22,25 @@
 #include "shell/open_with_shell.h"
 
 namespace {
-// Runs the welcome dialog: on opening it takes one button font, sizes the controls in pixels,
-// centres the window and decides whether resuming is possible. The picture and the caption are
-// drawn on each paint message. Two buttons open web pages and leave the dialog up, while any other
-// command closes it with its control number as the result. The font handle is kept in the dialog's
-// user slot from opening until destruction, when it is released.
+// Runs the welcome dialog: on opening it sets the caption, chooses the picture file, takes one
+// button font, sizes the controls in pixels, centres the window and decides whether resuming is
+// possible. A paint message only draws the picture chosen then. Two buttons open web pages and
+// leave the dialog up, while any other command closes it with its control number as the result.
+// The font handle is kept in the dialog's user slot from opening until destruction, when it is
+// released.
 constexpr int BUTTON_FONT = 17;
 constexpr int MARGIN = 10;
 constexpr int GAP = 8;
 constexpr int BIG_BUTTON_HEIGHT = 34;
 constexpr int SMALL_BUTTON_HEIGHT = 30;
+
+// The picture's name inside a skin's folder, and the skin that lends its own picture to one that
+// has none.
+constexpr const char* WELCOME_PICTURE_FILE = "dialogs/splash/brixo.jpg";
+constexpr const char* WELCOME_FALLBACK_SKIN = "ice";
+// The file Paint_Welcome draws, chosen again at each opening; empty when there is no path to draw.
+// The dialog's user slot is taken by the font, and the dialog is modal, so one buffer is enough.
+char WELCOME_PICTURE_PATH[SKIN_PATH_SIZE] = "";
 
 // Lay_Out moves and resizes all six controls as the dialog opens, so the positions and sizes here
 // do not decide the final look. The count in WELCOME_TEMPLATE must follow the number of rows.
@@ -43,6 +52,21 @@
     {WELCOME_UPDATE, CONTROL_PUSH_BUTTON, "&Check for a Free Update", 123, 204, 110, 14, 0},
     {IDCANCEL, CONTROL_PUSH_BUTTON, "E&xit", 296, 204, 53, 14, 0},
 };
+
+// Settles which file is drawn until the dialog closes. Get_Skin_File_Path only builds a path, so
+// whether the skin really has the picture is asked separately.
+void Choose_Welcome_Picture() {
+    std::snprintf(WELCOME_PICTURE_PATH, sizeof WELCOME_PICTURE_PATH, "%s", WELCOME_PICTURE_FILE);
+    if (Get_Skin_File_Path(WELCOME_PICTURE_PATH, (int)sizeof WELCOME_PICTURE_PATH) &&
+        Game_File_Exists(WELCOME_PICTURE_PATH))
+        return;
+    // Spelt as Get_Skin_File_Path spells it, so that the image cache sees one name for one file.
+    char fallback[SKIN_PATH_SIZE];
+    std::snprintf(fallback, sizeof fallback, "skins\\%s\\%s", WELCOME_FALLBACK_SKIN, WELCOME_PICTURE_FILE);
+    // With neither file there, the skin's own path stays, or the empty text if it did not fit.
+    if (Game_File_Exists(fallback))
+        std::snprintf(WELCOME_PICTURE_PATH, sizeof WELCOME_PICTURE_PATH, "%s", fallback);
+}
 
 // Pixels, whatever the dialog font: the picture at its own size, the buttons under it.
 void Lay_Out(WINDOW_HANDLE dialog) {
@@ -75,14 +99,15 @@
 void Paint_Welcome(WINDOW_HANDLE dialog) {
     PAINT_RECORD paint;
     DC_HANDLE dc = Begin_Paint(dialog, &paint);
-    if (dc) {
-        // The buffer goes in with the skin's relative file name and is used as the path to draw
-        // when the lookup succeeds; otherwise the picture is left out.
-        char picture[SKIN_PATH_SIZE] = "dialogs/splash/brixo.jpg";
-        if (Get_Skin_File_Path(picture, (int)sizeof picture))
-            Draw_Image_In_Control(dialog, dc, WELCOME_PICTURE, picture);
-    }
+    // Choose_Welcome_Picture has settled the path; an empty one leaves the picture out.
+    if (dc && WELCOME_PICTURE_PATH[0])
+        Draw_Image_In_Control(dialog, dc, WELCOME_PICTURE, WELCOME_PICTURE_PATH);
     End_Paint(dialog, &paint);
+}
+
+// Puts the product and program versions in the title bar. Neither changes while the program runs,
+// so once per opening is enough.
+void Set_Welcome_Caption(WINDOW_HANDLE dialog) {
     char caption[128], version[16];
     Format_Program_Version(version, (int)sizeof version);
     std::snprintf(caption, sizeof caption, "Ruzoveri Reviz %s (Version v%s)", PRODUCT_VERSION, version);
@@ -92,12 +117,17 @@
 
 int Saved_Games_Exist() { return List_Folder_Files(".", "*.brx").empty() ? 0 : 1; }
 
+// The caption here is replaced as the dialog opens, but it must not become null: the dialog table
+// takes a null caption for a dialog that is not built yet.
 const DIALOG_TEMPLATE WELCOME_TEMPLATE = {110, "Welcome to...", 356, 224, nullptr, 0,
                                           WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WELCOME_ITEMS, 6};
 
 LRESULT Welcome_Dialog(WINDOW_HANDLE dialog, unsigned message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
+        // First of all, so that both are ready before the layout below asks for any repainting.
+        Set_Welcome_Caption(dialog);
+        Choose_Welcome_Picture();
         // Loading a second time would delete scalable fonts still in use and clear the use counts,
         // hence the check.
         if (!App_Fonts_Loaded())
